When a test in the IntroScreen fixture fails, the report often hides the cause. If the first early tap on the skip button already leaves the intro, the second tap throws before the check written for that case runs. A button that stays refused, or a synchronisation that never downloads the data, is recorded, but the test taps on and reports follow-on failures. The server's log disappears with its temporary folder. A failed wait for either should end the test and state its cause, and a failed test should show what the app and the server logged.

I start from what a person sees when one of these tests goes red. The fixture drives a real scene against a real server process, so the assertion that fails is often several steps away from the cause. The present lines make that distance longer in a few places, and I want the first thing reported to be the thing that went wrong.

The clearest case is the pair of early taps in the first test. The code taps at about 1.5 s, steps 0.3 s, taps again, and only then checks that no load_scene( line was logged. The message "a tap before 2 s did something" is meant for exactly the fault where the button works too early. But if the first tap does leave the intro, the scene has changed by the time of the second tap. SceneDriver::tap looks the object up by path and throws a runtime_error when it is missing, so the check is probably never reached.

To put values on it, suppose the first tap wrongly leads to 2_download. Under the present lines the test ends with an exception saying that there is no object at the skip path in 2_download, which reads like a broken scene file. Under the new lines the count after the first tap is 1 instead of 0, and the test stops with "the tap at 1.5 s left the intro for 2_download". The second tap gets the same check with its own time, so the message also says which of the two taps was accepted.

Both of these checks are ASSERT_EQ and not EXPECT_EQ. Once a tap has left the intro, there is no skip button to wait for, and step_until_skip_takes_taps would throw on the same lookup. The added check after the first tap cannot fail in a healthy run, because the log only grows and the existing check already requires a count of 0 after the second tap.

The next weakness is step_until_skip_takes_taps. It runs at most 300 frames, records an EXPECT_TRUE failure if the button is still disabled, and then returns the current frame count as though the button had been enabled in that frame. Callers cannot tell the difference. A wait that begins in frame 112 and never succeeds returns 412, and everything computed from 412 afterwards is noise. With the new lines the same wait throws, and its text gives the path, frame 412 and the 300 frames it has waited.

I considered returning -1, as frame_of does, and asserting on it in every caller. That would keep the source line of the caller in the report, but each test would have to repeat the check, and a new test could forget it. Throwing follows what SceneDriver::at already does for a missing object, and GoogleTest by default turns an exception in a test body into a failure of that test alone. An ASSERT macro inside the helper is not an option, since the helper returns a value and those macros need a void function.

skip_takes_taps has a harsher variant of the same problem. It dereferences the result of get_component without looking at it, and get_component returns nullptr when the object has no such component. If the scene file lost the UIButtonMessage, the whole test binary would probably crash instead of reporting one failed test. Naming the missing component in an exception puts this on the same footing as a missing object.

The synchronisation wait is the third place. Two tests call frame_of for the synced text and cast the result to void. When the line never comes, frame_of records that after its default 10 s and returns -1, and the test taps the button regardless. In the first test the count of menu_request is then probably 0 instead of 1, so the report also blames the skip button for a fault of the synchronisation. In the advert test the tap still probably changes the scene, so that test goes on from a state it was never meant to check.

I put this wait into a fixture function, step_until_synced, which ends the test and lists the log lines containing "case ". Suppose the job logged a different case line in frame 130. The report then says that the data was not downloaded and shows that line with its frame. If the job never reached an outcome, the list reads "(none)". Those two situations call for different investigations, and the present text only says that the expected line is absent. The failure recorded by frame_of stays in the report next to the exception, which is a small repetition that I accept.

step_until_scene can stay an EXPECT_EQ, because it already prints both scene names. What it lacks is the reason, so I attach the logged load_scene( lines to it. A wrong request, a missing request and a request that was overridden later in the same frame then look different in the message itself.

The last part concerns the logs as a whole. start_server sends the server's request log to a file under data_, and ScopedDataDir keeps its folder in a TempDir, which removes everything when the fixture ends. CardServerProgram even tells the reader to look in that log when the server does not start, and by the time anyone reads the message the file is gone. TearDown runs after the test body, including after a caught exception, and before the fixture's destructor resets driver_, so it is the right moment to print both logs.

The condition for printing needs some care. If the server program fails to start, its constructor throws and server_ stays empty, although the log file has probably been created already. Testing server_ would skip the very case in which the log matters most, so I test whether the file exists. The app's log depends on driver_, which is empty if the test ended before start_app created it. Tests without a server have no server log file and print only the app's lines. A passing test prints nothing, because TearDown returns at once when HasFailure() is false.

I write this output to standard error and not through ADD_FAILURE, because the logs are context and not another failure. One function formats the app's lines for all of these uses; with an empty part it selects every line, since find matches an empty text anywhere. The server log's path also gets a single definition, so that the place where the server writes and the place that TearDown reads cannot drift apart.

There is no separate test for the reporting itself, since it would need a test that fails on purpose. What the suite pins down is that neither early tap requests a scene, now checked after each of them. To verify the rest by hand, I would make the waits fail temporarily, for example by expecting a text that the synchronisation never logs, and read the report. The limits for the waits stay at 300 frames for the button and 120 for the scene, so a healthy run takes the same steps as before.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/register.h"
 #include "data/crypto_manager.h"
@@ -59,7 +65,28 @@
         engine::set_web_limits({});
     }
 
-    void start_server() { server_.emplace(server_root_.path(), data_.path() / "server.log"); }
+    // After a failed test, prints what the app and the server logged. The server's log lies in a
+    // temporary folder that goes with the fixture, so this is the last chance to read it. The file
+    // is looked for instead of server_, which stays empty when the server did not start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (driver_) std::cerr << "the app's log:" << logged("") << '\n';
+        if (fs::exists(server_log()))
+            std::cerr << "the server's log:\n" << test_support::read_file(server_log()) << '\n';
+    }
+
+    [[nodiscard]] fs::path server_log() const { return data_.path() / "server.log"; }
+    // The app's log lines that contain `part` ("": every line), each on a new line with its frame.
+    // Needs a started app.
+    [[nodiscard]] std::string logged(std::string_view part) const {
+        std::string lines;
+        for (const test_support::SceneDriver::Line& line : driver_->log())
+            if (line.text.find(part) != std::string::npos)
+                lines += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+
+    void start_server() { server_.emplace(server_root_.path(), server_log()); }
     // The app on "1_Intro" against the card server at `port` (9: nothing listens).
     void start_app(int port) {
         const fs::path settings = data_.dir().write(
@@ -72,20 +99,35 @@
     }
     test_support::SceneDriver& d() { return *driver_; }
     static bool skip_takes_taps() {
-        return test_support::SceneDriver::at(skip).get_component<engine::UIButtonMessage>()->enabled();
-    }
-    // Runs frames until the skip button takes taps; the frame it did so in.
+        const auto* button = test_support::SceneDriver::at(skip).get_component<engine::UIButtonMessage>();
+        if (!button) throw std::runtime_error(std::string(skip) + " has no UIButtonMessage");
+        return button->enabled();
+    }
+    // Runs frames until the skip button takes taps; the frame it did so in. Throws when it does not
+    // come to that, because the tests go on to tap the button or to count from that frame.
     std::int64_t step_until_skip_takes_taps() {
         // 300 frames are 5 s, well past the expected 2 s. The limit turns a button that stays
-        // disabled into a failed expectation instead of an endless loop.
-        for (int i = 0; i < 300 && !skip_takes_taps(); ++i) d().step();
-        EXPECT_TRUE(skip_takes_taps());
+        // disabled into a failed test instead of an endless loop.
+        constexpr int limit = 300;
+        for (int i = 0; i < limit && !skip_takes_taps(); ++i) d().step();
+        if (!skip_takes_taps())
+            throw std::runtime_error(std::string(skip) + " still refuses taps in frame " +
+                                     std::to_string(engine::frame_count()) + ", " + std::to_string(limit) +
+                                     " frames into the wait");
         return engine::frame_count();
     }
-    // Steps until the scene is `name`, up to 2 s.
+    // Steps until the synchronisation has logged that it downloads the data. Throws with the
+    // outcomes it logged instead: a tap without a usable database leaves for the download screen,
+    // and the test would report that as a fault of the skip button.
+    void step_until_synced() {
+        if (d().frame_of(synced) == -1)
+            throw std::runtime_error("the synchronisation did not download the data; outcomes logged:" +
+                                     logged("case "));
+    }
+    // Steps until the scene is `name`, up to 2 s. A failure lists the scene requests so far.
     void step_until_scene(const char* name) {
         for (int i = 0; i < 120 && engine::active_scene_name() != name; ++i) d().step();
-        EXPECT_EQ(engine::active_scene_name(), name);
+        EXPECT_EQ(engine::active_scene_name(), name) << "scene requests logged:" << logged("load_scene(");
     }
 
     test_support::ScopedDataDir data_;
@@ -104,15 +146,18 @@
     // refused.
     d().step_seconds(1.5);
     d().tap(skip);
+    // Checked after each tap, and ending the test: once a tap has left the intro there is no skip
+    // button any more, and the next use of it would throw before a later check could run.
+    ASSERT_EQ(d().count("load_scene("), 0u) << "the tap at 1.5 s left the intro for " << engine::active_scene_name();
     d().step_seconds(0.3);
     d().tap(skip);
-    EXPECT_EQ(d().count("load_scene("), 0u) << "a tap before 2 s did something";
+    ASSERT_EQ(d().count("load_scene("), 0u) << "the tap at 1.8 s left the intro for " << engine::active_scene_name();
     const std::int64_t enabled = step_until_skip_takes_taps();
     // 2 s at 60 frames per second is frame 120; two frames of slack are allowed.
     EXPECT_GE(enabled, 120);
     EXPECT_LE(enabled, 122);
     EXPECT_FLOAT_EQ(test_support::SceneDriver::at(skip).local_position().y, -748);
-    (void)d().frame_of(synced);
+    step_until_synced();
     // The tap waits for the logged outcome, because the same tap during a running synchronisation
     // leads to the download screen.
     d().tap(skip);
@@ -128,7 +173,7 @@
     start_server();
     start_app(server_->port());
     step_until_skip_takes_taps();
-    (void)d().frame_of(synced);
+    step_until_synced();
     d().tap(skip);
     // Looked up after the tap has changed the scene, so finding it at all shows that it survived
     // the change.
